An asynchronous exchange can outlive its time-out when the main thread is busy as the exchange goes out. The count starts only once the main loop gets round to it, so the delay is added to the limit. The time-out should count, on the run loop's clock, from the moment the exchange leaves the queue, so that callers get the limit they set.

activate() takes an exchange off pending, adds its handle to multi, and then posts a block to the main loop that calls armDeadline with the full t->out.timeOut. That block runs only when the main loop reaches it, and the timer it schedules counts from that moment. HTTPRequest promises something else: the whole exchange must end within timeOutSeconds() of leaving the client's queue. Any time the main thread spends elsewhere between the post and the arming is therefore added to the limit. A blocking exchange on the main thread is enough to cause this, because the network thread carries on meanwhile.

Take a time-out of 60 seconds and a main thread held for 20 seconds just after the exchange goes out. Today the block passes 60 to armDeadline at second 20, so the deadline falls at second 80. With the start time remembered, the block passes 40 and the deadline falls at second 60. With a time-out of 5 seconds and a main thread held for 8, today's deadline falls at second 13. The new code passes 0, so the deadline falls at the loop's next pass, which is the earliest the main loop can act on it.

The deadline itself should stay a run-loop timer, because time-outs are meant to follow that loop's clock and tests move it by hand. So I read RunLoop::main().now() right after the exchange leaves pending; now() is documented as safe from any thread. I carry that value into the posted block and work out there what is left. Using steadySeconds() for the start would mix two clocks and break under the manual one. Passing an absolute time to armDeadline would change the meaning of a parameter declared elsewhere, whereas a shorter number of seconds fits it as it stands.

The loop's clock is wall time and can be set back between the two readings. The elapsed time would then be negative and the limit would grow past what the caller asked for, so I treat negative elapsed time as zero. An overrun limit gives 0 rather than a negative delay. If the exchange has already finished while the main thread was held, its final report was posted after the arming block, so a deadline of 0 should do no harm: the report probably disarms it, and a time-out for a finished exchange should find nothing to end. When the clock has not moved between the two readings, the value passed is exactly the old one.

A test should use a server that accepts and never answers, with a short time-out on the system clock. It waits until the exchange is on the wire, holds the main thread past the limit without running the loop, then runs the loop and expects kTimedOut well before another full time-out passes. A second case should hold the thread for only part of the limit and check that the exchange survives until the remainder is spent. The manual clock suits the first case poorly, since advance() also runs posted work and would probably arm the deadline before moving time.

@@ -34,6 +34,14 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of a time-out of `seconds` that began at `start`, on the run
+// loop's clock: nothing once it has run out, and never more than the whole,
+// even when the clock was set back meanwhile.
+double secondsLeft(double start, double seconds) {
+  const double spent = std::max(0.0, RunLoop::main().now() - start);
+  return std::max(0.0, seconds - spent);
 }
 
 // What poll() saw of a socket, in the words curl_multi_socket_action takes,
@@ -344,12 +352,16 @@
     std::unique_ptr<Transfer> t = std::move(pending.front());
     pending.pop_front();
     countChanged(+1, -1);
+    // The time-out counts from here, however late a busy main loop comes to
+    // arm it.
+    const double start = RunLoop::main().now();
     if (!setUp(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
       finish(std::move(t), CURLE_FAILED_INIT);
       continue;
     }
-    post(t->out.id, [seconds = t->out.timeOut](Core& core, const std::shared_ptr<HTTPRequest>& r) {
-      core.armDeadline(r->exchangeId_, seconds);
+    post(t->out.id, [start, seconds = t->out.timeOut](Core& core,
+                                                      const std::shared_ptr<HTTPRequest>& r) {
+      core.armDeadline(r->exchangeId_, secondsLeft(start, seconds));
     });
     active.push_back(std::move(t));
   }
